When the system refuses to hand over the owner and access list of the installed folder, the security check reports a general reason and always the code for access denied. The system's own error is lost, so a failed read looks like a folder with unsafe rights. In that case the error should also carry the system's message and its code. Errors for descriptors that were read should stay unchanged.

`readDescriptor` compares the result of `GetSecurityInfo` with `ERROR_SUCCESS` and returns only the resulting `bool`. `GetSecurityInfo` returns its error code directly, so the code is gone as soon as that comparison is done. `checkInstalledSecurity` then leaves `facts` at its defaults, asks `installedSecurityProblem` for a reason and returns an error whose code is always `ERROR_ACCESS_DENIED`. For a descriptor that was read and judged unsafe, that code is a sensible verdict. For a read that failed, it hides what happened, although `common::Error` describes its `code` as the OS code captured where the call failed.

I want the code to leave `readDescriptor` without changing what its `bool` means. Returning a `DWORD` instead would force me to invent a code for the branch where the seam's `stored` answers, because a missing or malformed text there is not a failure of `GetSecurityInfo`. An optional `DWORD*` parameter, null by default, avoids that. Only the system branch writes to it, and any call with two arguments still compiles and behaves as before. I also prefer this to calling `GetLastError` in `checkInstalledSecurity`, since `GetSecurityInfo` reports through its return value and the last error could belong to some earlier call.

In `checkInstalledSecurity` I keep the reason from `installedSecurityProblem` and append the system's message in parentheses, so the "check PATH: REASON" form still holds at the front. `systemMessage` from the file layer already turns a code into text, so the wording matches other file errors. Suppose `GetSecurityInfo` returns 6, `ERROR_INVALID_HANDLE`, for `C:\Program Files\App`. Today the error is "check C:\Program Files\App: " plus the reason, with code 5. Afterwards the same text is followed by the message for 6 in parentheses, and the code is 6. If the system returns 5, the code stays 5 and only the text gains the message.

A descriptor that is read successfully leaves `failure` at `ERROR_SUCCESS`, so an unsafe owner or entry gives exactly the present text and `ERROR_ACCESS_DENIED`. The same holds when `stored` has no text for the folder or its text does not parse: no system code exists there, and I do not want to suggest one. The decision itself does not move either, because `facts` is filled under the same condition and an empty `problem` still returns success before `failure` is looked at.

The caller in `system/permissions.cpp` tests whether the status failed, which is unaffected. Whether anything further up compares the code with 5 still has to be checked, because a failed read can now bring another value. A test should pin down that a `stored` answer of nothing keeps the present text and code. The system branch needs `stored` to be empty and a folder handle whose descriptor cannot be read; there the test should expect the system's code and its message at the end of the text.

@@ -75,15 +75,23 @@
 }
 
 // The folder's descriptor (owner and access list): the seam's when the test
-// builds hold one for it, else the system's, read through the handle.
-bool readDescriptor(const Folder& folder, LocalMemory<PSECURITY_DESCRIPTOR>& descriptor) {
+// builds hold one for it, else the system's, read through the handle. When
+// the system does not hand it over, its error code goes to `failure` (if
+// given); a descriptor missing from the seam has no such code and leaves
+// `failure` as it is.
+bool readDescriptor(const Folder& folder, LocalMemory<PSECURITY_DESCRIPTOR>& descriptor,
+                    DWORD* failure = nullptr) {
     const auto handle = reinterpret_cast<HANDLE>(folder.native());
     if (const auto& stored = fileSecuritySeam().stored) {
         const auto text = stored(pathOf(handle, folder.path()));
         return text && fromText(*text, descriptor);
     }
-    return GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, nullptr, nullptr, descriptor.put()) == ERROR_SUCCESS;
+    const DWORD code =
+        GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, nullptr, nullptr, descriptor.put());
+    if (code == ERROR_SUCCESS) return true;
+    if (failure != nullptr) *failure = code;
+    return false;
 }
 
 // What installedSecurityProblem reads of a descriptor, entry by entry as
@@ -135,10 +143,15 @@
 
 common::Status checkInstalledSecurity(const Folder& folder) {
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    DWORD failure = ERROR_SUCCESS;
     SecurityFacts facts;
-    if (readDescriptor(folder, descriptor)) facts = factsOf(descriptor.get());
+    if (readDescriptor(folder, descriptor, &failure)) facts = factsOf(descriptor.get());
     const std::string problem = installedSecurityProblem(facts);
     if (problem.empty()) return {};
+    if (failure != ERROR_SUCCESS) {
+        // Nothing was judged: the system's own answer says why.
+        return common::Error{"check " + folder.path() + ": " + problem + " (" + systemMessage(failure) + ")", failure};
+    }
     return common::Error{"check " + folder.path() + ": " + problem, ERROR_ACCESS_DENIED};
 }
 
